The FIFO callback mixes draining the descriptor with assembling key lines, so the line rules sit in branches nested inside two loops and are hard to follow. Separate the two concerns so that each reads on its own, with key handling unchanged.

read_keys does two jobs at once. Its while loop drains the descriptor into chunk, and the for loop inside it also decides what each byte means: a newline terminates keys->line, passes it to press and resets keys->used, while any other byte is appended if there is room. The line rules therefore sit in branches under two loops, and each of them spells out chunk[i] although it has nothing to do with the chunk or its index.

The natural split is at a single byte. The state that outlives a read, keys->line and keys->used, already lives in struct keys, so a static helper that takes keys and one byte needs nothing else. I considered moving the whole for loop into a helper that takes a buffer and a count, but that would keep the indexing next to the line rules. Searching each chunk for newlines and copying ranges would need extra handling for lines that span chunks and for overlong lines, which the byte-wise form gets for free.

The order of operations has to stay: terminate the line, call press, then set keys->used to 0. The bound keys->used + 1 < sizeof keys->line also stays as it is, because it reserves the last element for the terminator; excess bytes of an overlong line are still dropped until its newline arrives. An empty line still reaches press as an empty string.

For example, if one read returns "30 1\n30 0\n", press receives "30 1" and then "30 0", both now and afterwards. If one read ends after "30 " and the next brings "1\n", keys->used is 3 in between, and press receives "30 1" once the newline arrives, again in both forms. A test should pin down those two inputs, plus an overlong line followed by a normal one, to show that keys->used starts again from 0.

@@ -38,21 +38,25 @@
              STATE_UPDATE_AUTOMATIC);
 }
 
+// Adds one byte from the FIFO to the line being read, dropping what does not fit, and hands the
+// line to press() when the byte ends it.
+static void take_byte(struct keys* keys, char byte) {
+  if (byte == '\n') {
+    keys->line[keys->used] = '\0';
+    press(keys, keys->line);
+    keys->used = 0;
+  } else if (keys->used + 1 < sizeof keys->line) {
+    keys->line[keys->used++] = byte;
+  }
+}
+
 static int read_keys(int fd, uint32_t mask, void* data) {
   (void)mask;
   struct keys* keys = data;
   char chunk[256];
   ssize_t got;
   while ((got = read(fd, chunk, sizeof chunk)) > 0) {
-    for (ssize_t i = 0; i < got; ++i) {
-      if (chunk[i] == '\n') {
-        keys->line[keys->used] = '\0';
-        press(keys, keys->line);
-        keys->used = 0;
-      } else if (keys->used + 1 < sizeof keys->line) {
-        keys->line[keys->used++] = chunk[i];
-      }
-    }
+    for (ssize_t i = 0; i < got; ++i) take_byte(keys, chunk[i]);
   }
   return 0;
 }
